The port conversion check runs InKorvaneComp once per configured port text, strictly one after another, so a suite run pays for a full program start and shutdown for every text. Please make that check overlap these programs so it finishes sooner. It may become a single test, as long as every text is still checked for its dialled port and clean end, and a failure says which text it concerns. Also, the test without a listening server sleeps out its full second even when a forbidden request has already been printed; it should stop waiting as soon as that happens.

The expensive part of these tests is not computation in the test binary but the lifetime of the child programs. PortParameter is a value-parameterized fixture, and ConnectsToTheConvertedPort is instantiated once for each entry of testsupport::kPortTexts. Each instance starts InKorvaneComp, waits for one connect line, interrupts the program and waits for it to end. When the test binary runs all its tests in one go, the next instance begins only after the previous program is gone.

The table has four rows: "40000", "abc", "7004xyz" and "-1". Suppose, purely for illustration, that a start up to the connect line takes S and a shutdown takes E. The present code then needs about 4 × (S + E). Nothing in one row depends on another: each program gets its own Port option, prints to its own pipe and is checked against its own dialledPort. The serial order is only a consequence of how the cases are instantiated.

I therefore want one test that starts a program for each row first, then checks the connect lines, and then ends the programs together. While the test waits for the first row's line, the other programs are already starting, so their later waits return at once or nearly so. If the machine can run them side by side, the total approaches S + E. On two busy cores the gain is smaller, because the CPU share of the startups still has to be divided, but time spent blocked in startup or shutdown does overlap.

The shutdown needs the same care as the start. Calling interrupt on each program in a loop would serialize the endings again, because interrupt sends SIGINT and waits for that one program before it returns. ChildProcess offers signal and wait separately, so I can send SIGINT to every program and only afterwards wait for each one. I should not send the signal to all and then call interrupt as well: that would deliver a second SIGINT in the middle of a shutdown, which is a different situation from the one tested today.

An alternative is to keep TEST_P and start all the programs in a suite-level setup, with each instance picking its own. That works only while all instances share one process. If a test runner launches every instance separately, each launch would start four programs to check one of them, which is worse than today. A single test behaves sensibly in both arrangements, and it keeps the lifetime of the children local to the test body.

The price is that the individual instance names go away. Today a failing row shows up as Texts/PortParameter.ConnectsToTheConvertedPort/Negative, for instance; afterwards there is only PortParameter.ConnectsToTheConvertedPort. I keep the suite and test names so that a filter with wildcards around PortParameter still finds it. To make up for the lost suffix, every check runs under a SCOPED_TRACE that gives the row's name and its configured text. Anything that selects an instance by its exact old name has to be adapted, and that is still worth checking in the build files.

The checks themselves must not become weaker. For the row "40000", the expected line is "Trying to connect to 127.0.0.1:7003 " followed by a line feed, and for "-1" it is the same line with port 65535. Both the present and the new test wait for exactly these lines, because both build them with connectLine from dialledPort. "40000" and "abc" both expect 7003, so two programs dial the same port at nearly the same time. That is harmless for the assertion, which looks only at the line in each program's own output.

I use EXPECT_TRUE rather than ASSERT_TRUE inside the loops, so one bad row does not hide the others. With the parameterized form, a failure in one instance left the remaining instances running, and this keeps that property. Each row also keeps its own kPatience for the connect line and for the end. A row that is waited for later has in fact had more time than before, because its program was started before the first wait. In the worst case, with everything hanging, the single test can take as long as the four old instances together, so any external time limit per test probably needs a look.

The programs now share one test's working directory, since startProgram runs each of them in the directory of the fixture. I expect this to be fine, because the options differ only in the port text and other tests of these programs probably run several processes in one fixture too. Still, it is the assumption I would check first if a row behaved differently in a group. If an expectation fails or a program hangs, the ChildProcess destructor kills whatever is still running, so the larger group leaves no process behind.

The second place with avoidable waiting is NoServerListeningPrintsTheConnectErrorAndSendsNothing. It sleeps for seconds(1) and only later searches the output for "request: <LF>". If such a request appeared 50 ms into that second, the test would still sleep for the other 950 ms before noticing. Waiting for the forbidden text with waitForStdout and a timeout of one second, and expecting that wait to fail, reports the problem after about 50 ms instead.

On a healthy program that wait still lasts the full second, and I keep it that way on purpose. A shorter interval would save time but would also weaken the evidence that no request is sent, and I see nothing in the output that could replace the elapsed time. The search after the interrupt stays as well, because it covers a request printed during shutdown, which the bounded wait cannot see.

For the group I need a small structure that keeps each row next to its program, a function that formats the row for the trace, and one that performs the joint shutdown. The structure is move-only because it holds a unique_ptr, which a std::vector handles without trouble. The file should also include the headers for memory, string and vector directly, since it now names all three kinds of type itself. No new test is needed to pin this down: the converted test already states the port and the clean end for each row, and the rows still come from the shared table, so an added row is picked up automatically.

@@ -4,6 +4,9 @@
 #include "ProgramFixture.h"
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace programs
 {
@@ -15,6 +18,31 @@
     std::string connectLine(int port)
     {
       return "Trying to connect to 127.0.0.1:" + std::to_string(port) + " \n";
+    }
+
+    // A program started for one row of testsupport::kPortTexts.
+    struct ProgramForText
+    {
+      const testsupport::PortText& port;
+      std::unique_ptr<ChildProcess> program;
+    };
+
+    // Identifies a row in a failure message, since one test covers all of them.
+    std::string rowName(const testsupport::PortText& port)
+    {
+      return std::string(port.name) + " \"" + port.text + "\"";
+    }
+
+    // Sends SIGINT to every program before waiting for the first, so that they shut down side by
+    // side instead of one after another.
+    void expectAllEndWhenInterrupted(const std::vector<ProgramForText>& started)
+    {
+      for (const ProgramForText& each : started) { each.program->signal(SIGINT); }
+      for (const ProgramForText& each : started)
+        {
+          SCOPED_TRACE(rowName(each.port));
+          EXPECT_TRUE(each.program->wait(kPatience)) << each.program->stderrText();
+        }
     }
   }
 
@@ -69,33 +97,41 @@
       "connect is error IP:127.0.0.1 port:" + std::to_string(m_simulatorPort.number()) + "\n",
       kPatience))
       << program->stdoutText() << program->stderrText();
-    // Several periods later there is still no request.
-    std::this_thread::sleep_for(seconds(1));
+    // Several periods later there is still no request; one that does appear ends the wait at once.
+    EXPECT_FALSE(program->waitForStdout("request: <LF>", seconds(1))) << program->stdoutText();
     ASSERT_TRUE(interrupt(*program)) << program->stderrText();
     // A program that never connected must never print a request line.
     EXPECT_EQ(program->stdoutText().find("request: <LF>"), std::string::npos)
       << program->stdoutText();
   }
 
-  class PortParameter : public ProgramFixture,
-                        public ::testing::WithParamInterface<testsupport::PortText>
+  class PortParameter : public ProgramFixture
   {
   };
 
   // Each PortText pairs a configured port text with the port the program should dial; the connect
   // line shows which port it actually used.
-  TEST_P(PortParameter, ConnectsToTheConvertedPort)
+  TEST_F(PortParameter, ConnectsToTheConvertedPort)
   {
-    std::unique_ptr<ChildProcess> program = startProgram(
-      INKORVANE_COMP_PATH, {"Category.InKorvane.conf.default.Port:" + std::string(GetParam().text),
-                            "manager.components.preactivation:InKorvane0"});
-    EXPECT_TRUE(program->waitForStdout(connectLine(GetParam().dialledPort), kPatience))
-      << program->stdoutText() << program->stderrText();
-    EXPECT_TRUE(interrupt(*program)) << program->stderrText();
+    // The time goes into starting and ending the programs, and no row depends on another: all
+    // are started before the first wait, so that their startups overlap.
+    std::vector<ProgramForText> started;
+    for (const testsupport::PortText& port : testsupport::kPortTexts)
+      {
+        started.push_back(
+          {port, startProgram(INKORVANE_COMP_PATH,
+                              {"Category.InKorvane.conf.default.Port:" + std::string(port.text),
+                               "manager.components.preactivation:InKorvane0"})});
+      }
+    // A row that fails does not keep the others from being checked.
+    for (const ProgramForText& each : started)
+      {
+        SCOPED_TRACE(rowName(each.port));
+        EXPECT_TRUE(each.program->waitForStdout(connectLine(each.port.dialledPort), kPatience))
+          << each.program->stdoutText() << each.program->stderrText();
+      }
+    expectAllEndWhenInterrupted(started);
   }
-
-  INSTANTIATE_TEST_SUITE_P(Texts, PortParameter, ::testing::ValuesIn(testsupport::kPortTexts),
-                           testsupport::portTextName);
 
   TEST_F(InKorvaneProgram, ConfigurationFileChoosesTheActiveSet)
   {
